The block factorisation does not keep its blocks apart. When it eliminates a row, it still reads pivots of earlier blocks for couplings it has dropped. Another thread may be writing those pivots at that moment, and a NaN among them spreads into a healthy block. A block should use only pivots of its own rows.

In all three factorisations, eliminating one entry can also mean stepping through the current row again from its start. The work for an entry should be bounded by the length of the earlier row it refers to. Factors of healthy matrices must keep their values.

The core of the factorisation is the sum over common columns in `eliminated_value`. It takes the entries of row j before position k and the off-diagonal entries of row c, and walks both ascending column lists in step. At each match it subtracts `factor[p] * factor[q] / ip`, where `ip` is the inverse pivot of the matching column. The complex factorisation carries its own copy of this walk.

In the block form this walk sees too much. A coupling to a column before `block.first` is stored as `factor[k] = 0.0`, but its column number remains in the pattern. If row j and row c both couple to such a column, the walk finds a match and reads `inverse_pivots` for a row that belongs to another block. The comment above the function says that entries before `low` are skipped, yet there is no `low` parameter and no such test.

The product of two dropped entries is zero, so with an ordinary finite pivot the read does no visible harm. The only guard is `ip != 0.0`, however, and a NaN passes that test. Zero divided by NaN is NaN, and this value then goes into `v`. The other block is also factorised by another thread, so the read races with the write. What this block sees depends on timing, while the header promises a result that depends only on the block count.

A small example shows it. Take four rows in two blocks, every diagonal 4, with row 3 coupled to column 1 and row 4 coupled to columns 1 and 3, all couplings 1 and the shift 1. The second block holds rows 3 and 4, so both couplings to column 1 are dropped. For the entry of row 4 in column 3, the walk matches column 1 and reads the first block's inverse pivot.

If that inverse pivot is still 0, the column is skipped and `v` is 1. If it is 0.25, the term is 0 and `v` is again 1. If it is NaN, `v` becomes NaN and the second block is lost as well. With the new elimination the pivot is never read and `v` is 1 in all three cases. The diagonal of row 3 is 4.001 after the compensation for its one dropped coupling, so the stored factor is 1 / 4.001, about 0.2499.

The narrowest repair would be to give the walk a lower bound and advance both lists past it. That would close the leak, but it would keep the `skip_zero_pivots` flag and the second copy of the walk in the complex version. It would also keep the other weakness, which is that the walk starts at the beginning of row j for every entry of that row. I prefer to replace the walk, because one structure can settle which entries take part and remove the repeated scan.

That structure is `WorkingRow`, a table from column to storage position for the row being eliminated. An entry is put into it once its factor value is known. The sum for column c then goes through row c only and looks each of its columns up. In the block form the table covers just the block's rows, so `find` answers `kAbsent` for any earlier column and no foreign pivot is touched.

The zero inverse pivot fits the same scheme. The block form stores the value unscaled in that case and simply does not enter the column, so later sums in the row leave it out, as the flag does today. The serial and complex forms enter every finished entry. This means the flag can go, and the decision about which columns count is made once, where the entry is finished.

The amount of work changes in a way I want to state honestly. Suppose row j has columns 1 to 21 before its diagonal and row 21 has the single off-diagonal column 20. For the last of these entries, the present walk takes 19 steps to reach column 20 and one more for the match, while the table needs one lookup. In the other direction, the first entry of a row costs nothing today and will cost one lookup per entry of row c.

Very short rows may therefore gain nothing, and I make no promise about them. The bound is what matters: an entry costs at most `counts[c]` lookups, where today it can cost that plus the length of the row before k. The header says that alpha rises by 0.01 per restart while it is below 5, so a difficult matrix can repeat the whole elimination about 400 times from a start at 1.

Healthy factors must not move, not even in the last digit. The terms are the same expressions, `factor[p] * factor[q]` divided by the inverse pivot, and going through row c in storage order subtracts them in ascending column order, exactly as the present walk does. Precomputing the quotient of `factor[p]` and the pivot would save divisions, but it would round differently, so I leave the expression alone. The complex product also keeps its order of multiplication.

Clearing needs care. A position left over from one row would look like a valid entry in the next, and after a restart it could even point to a row that comes later. I therefore clear the table right after the elimination loop, before the restart test can leave the row. Only the columns of that row are reset, so the cost follows its length and not the size of the matrix. Storage order alone could tell stale positions apart within one pass, but that would rest on increasing row starts and would still fail on a restart.

The table needs one `int32_t` per row of the matrix, or per row of the block. This introduces an allocation, which can throw. In the block form the table belongs to `factorise_block`, and the header already says that an exception inside the team is rethrown after it. The serial and complex forms let `std::bad_alloc` reach the caller, which is a new possibility there, though a small one next to the matrix itself. No signature that callers use changes.

A test should take the four-row example with a NaN diagonal in row 1 and check that the second block's factor and inverse pivots are finite and equal to those from a run with a sound first row. Further cases should compare serial, block and complex factors exactly with a plain reference sum, including a matrix that forces at least one restart, because stale positions would show there. A row whose columns partly match those of an earlier row, such as 1, 3, 5 against 3, 4, belongs among them.

@@ -28,32 +28,40 @@
 constexpr double kShiftStep = 0.01;
 constexpr double kDropCompensation = 0.001;
 
-// l(j, c) = (a_jc - sum over common columns m < c of l(j, m) d(m) l(c, m)) /
-// d(c): a linear merge of row j before position k with the off-diagonal
-// entries of row c. Entries of rows before low are skipped (dropped ones
-// hold 0 anyway).
-inline double eliminated_value(int32_t k, int32_t row_first, int32_t c, const int32_t* rowptr,
-                               const int32_t* counts, const int32_t* cols, const double* values,
-                               const double* factor, const double* inverse_pivots,
-                               bool skip_zero_pivots) {
-  double v = values[k];
-  // Both column lists ascend, so one pass finds the common columns. With columns 1, 3, 5 before k
-  // in row j and 3, 4 in row c, only column 3 contributes.
-  int32_t p = row_first, q = rowptr[c];
-  const int32_t q_end = q + counts[c];
-  while (p < k && q < q_end) {
-    if (cols[p] < cols[q]) {
-      ++p;
-    } else if (cols[p] > cols[q]) {
-      ++q;
-    } else {
-      const double ip = inverse_pivots[cols[p] - 1];
-      // An inverse pivot of 0 would make this a division by zero; the block version passes true to
-      // leave such columns out.
-      if (!skip_zero_pivots || ip != 0.0) v -= factor[p] * factor[q] / ip;
-      ++p;
-      ++q;
-    }
+constexpr int32_t kAbsent = -1;
+
+// Storage positions of the finished entries of the row being eliminated, by 0-based column. Only
+// columns from first to end - 1 are held; an earlier one, which belongs to another block, is
+// always absent, so nothing of that block is read for it.
+class WorkingRow {
+ public:
+  WorkingRow(int32_t first, int32_t end)
+      : first_(first), positions_(static_cast<size_t>(std::max(end - first, 0)), kAbsent) {}
+  int32_t find(int32_t c) const {
+    return c < first_ ? kAbsent : positions_[static_cast<size_t>(c - first_)];
+  }
+  void enter(int32_t c, int32_t k) { positions_[static_cast<size_t>(c - first_)] = k; }
+  // Needed after every row, also before a restart: a position left behind would pass for an entry
+  // of the next row.
+  void clear(const int32_t* cols, int32_t start, int32_t diag) {
+    for (int32_t k = start; k < diag; ++k)
+      if (cols[k] - 1 >= first_) enter(cols[k] - 1, kAbsent);
+  }
+
+ private:
+  int32_t first_;
+  std::vector<int32_t> positions_;
+};
+
+// l(j, c) d(c) = a_jc - sum over common columns m < c of l(j, m) d(m) l(c, m): v comes in as a_jc,
+// and row holds the entries of row j that take part.
+inline double eliminated_value(double v, const WorkingRow& row, int32_t c, const int32_t* rowptr,
+                               const int32_t* counts, const int32_t* cols, const double* factor,
+                               const double* inverse_pivots) {
+  // With columns 1, 3, 5 entered from row j and 3, 4 in row c, only column 3 contributes.
+  for (int32_t q = rowptr[c], q_end = q + counts[c]; q < q_end; ++q) {
+    const int32_t p = row.find(cols[q] - 1);
+    if (p != kAbsent) v -= factor[p] * factor[q] / inverse_pivots[cols[q] - 1];
   }
   return v;
 }
@@ -67,6 +75,7 @@
                                        double* inverse_pivots, double* alpha, int32_t fixed) {
   _IC_OUTCOME outcome{};
   double shift = std::max(*alpha, 1.0);
+  WorkingRow row(0, n);
   for (int32_t j = 0; j < n; ++j) {
     // A restart comes back to row 0, and findings of the abandoned pass must not remain in the
     // outcome.
@@ -76,10 +85,12 @@
     // computed to its left in this row.
     for (int32_t k = start; k < diag; ++k) {
       const int32_t c = cols[k] - 1;
-      factor[k] = eliminated_value(k, start, c, rowptr, counts, cols, values, factor,
-                                   inverse_pivots, false) *
+      factor[k] = eliminated_value(values[k], row, c, rowptr, counts, cols, factor,
+                                   inverse_pivots) *
                   inverse_pivots[c];
-    }
+      row.enter(c, k);
+    }
+    row.clear(cols, start, diag);
     const double d = values[diag];
     // Only a positive diagonal is enlarged; multiplying a negative one would push it further below
     // zero.
@@ -116,6 +127,7 @@
                             const int32_t* cols, const double* values, double* factor,
                             double* inverse_pivots, double shift, int32_t fixed,
                             const std::atomic<int>& restart, int64_t* dropped, int32_t* bad_row) {
+  WorkingRow row(block.first, block.end);
   for (int32_t i = block.first; i < block.end; ++i) {
     // Another block has already asked for a restart, so this pass will be thrown away. Relaxed
     // order suffices because the flag only saves work and guards no data.
@@ -134,12 +146,14 @@
         g += kDropCompensation;
         continue;
       }
-      const double v =
-          eliminated_value(k, start, c, rowptr, counts, cols, values, factor, inverse_pivots, true);
-      // With an inverse pivot of 0 the value stays unscaled, and the pivot sum below leaves that
-      // column out as well.
+      const double v = eliminated_value(values[k], row, c, rowptr, counts, cols, factor,
+                                        inverse_pivots);
+      // With an inverse pivot of 0 the value stays unscaled. The column is not entered then, so
+      // later entries of the row leave it out, as the pivot sum below does.
       factor[k] = inverse_pivots[c] == 0.0 ? v : v * inverse_pivots[c];
-    }
+      if (inverse_pivots[c] != 0.0) row.enter(c, k);
+    }
+    row.clear(cols, start, diag);
     if (g > 0.0) g *= shift;
     for (int32_t k = start; k < diag; ++k) {
       const int32_t c = cols[k] - 1;
@@ -348,32 +362,27 @@
                                                int32_t variant) {
   _IC_OUTCOME outcome{};
   double shift = std::max(*alpha, 1.0);
+  WorkingRow row(0, n);
   for (int32_t j = 0; j < n; ++j) {
     const int32_t start = rowptr[j], diag = start + counts[j];
     for (int32_t k = start; k < diag; ++k) {
       const int32_t c = cols[k] - 1;
       Complex v = at(values, k);
-      int32_t p = start, q = rowptr[c];
-      const int32_t q_end = q + counts[c];
-      while (p < k && q < q_end) {
-        if (cols[p] < cols[q]) {
-          ++p;
-        } else if (cols[p] > cols[q]) {
-          ++q;
-        } else {
-          // l(j, m) d(m) l(c, m), d(m) = 1 / inverse pivot
-          const Complex t =
-              mul(mul(at(factor, p), at(factor, q)), inverse(at(inverse_pivots, cols[p] - 1)));
-          v.re -= t.re;
-          v.im -= t.im;
-          ++p;
-          ++q;
-        }
+      for (int32_t q = rowptr[c], q_end = q + counts[c]; q < q_end; ++q) {
+        const int32_t p = row.find(cols[q] - 1);
+        if (p == kAbsent) continue;
+        // l(j, m) d(m) l(c, m), d(m) = 1 / inverse pivot
+        const Complex t =
+            mul(mul(at(factor, p), at(factor, q)), inverse(at(inverse_pivots, cols[q] - 1)));
+        v.re -= t.re;
+        v.im -= t.im;
       }
       const Complex l = mul(v, at(inverse_pivots, c));
       factor[2 * k] = l.re;
       factor[2 * k + 1] = l.im;
-    }
+      row.enter(c, k);
+    }
+    row.clear(cols, start, diag);
     const double o = values[2 * diag], t = values[2 * diag + 1];
     // The offset touches only the real part and comes before the shift. With variant 0, -0.5
     // becomes -0.499 and a zero stays zero.
